The loaded-driver tests compare the passing plug-in with the driver alone only for a portrait, black-and-white, single-copy Floyd-Steinberg job of one document. A plug-in that disturbs landscape, greyscale, flipped, multi-copy or otherwise adjusted jobs, or a second document on the same device, would go unnoticed. Please extend the comparison to those jobs and make sure two empty outputs cannot count as a match. The tests should also check that a refused mid-grey page sends only the preamble, that the plug-in sees a second document's page once, and that a page left one bit deep reaches all three copies.

These tests load the driver library by its path and compare what the printer receives when a dithering plug-in sits beside it. The claim that matters most is that a plug-in which lets the page pass makes no difference to the bytes. At present that claim is checked for two greys, 0x00 and 0x60, and everything else about the job comes from the defaults of `Job`, whose settings choose only `FloydSteinberg`.

That is a narrow base for a general statement. `JobSettings` also carries orientation, copies, source, colour mode, flip, intensity and contrast, and each of them probably influences the driver's work on the page before or after the plug-in is asked. If the driver treated one of those settings differently once a plug-in was present, neither grey would reveal it.

The second limit is in `Print`. It opens an `EngineSession`, calls `PrintPage` once and leaves the block, so each driver it loads handles exactly one document. Any state that the driver or the plug-in keeps from one document to the next is never exercised by a comparison. `PrintPage` is described as one document of one page, and the session is built to run its documents step by step, so a second call on the same session is the natural way to reach that case.

I give `Job` a `documents` count that defaults to 1 and let `Print` loop over it. The drawing lambda moves into a local called `draw`, so every document gets the same rectangle. `sent` starts as true and the loop stops at the first document that is not sent. With one document the result is exactly the value of the single `PrintPage` call, as it is now, so the existing callers get the same `Outcome`.

I considered giving each document its own grey. That would make the result depend on whether the surface is cleared between documents, which is a separate question from what the plug-in does. Repeating the same drawing keeps the comparison about the plug-in, and an already drawn rectangle is simply drawn again.

The comparison itself becomes a helper, `ExpectPassedLikeAlone`, because three tests now need it. It keeps every check of the present loop body: both libraries load, both jobs are sent, and the hex texts of all writes are equal. The grey test calls it with the same two greys under the same trace message, so nothing that is checked there today is lost.

The helper also adds a check that the present code lacks. Equality alone is satisfied when both sides write nothing useful, and a wider set of jobs makes such an empty match more of a risk. I therefore require the driver alone to produce `copies * documents` cards before the plug-in's output is compared. `CardsIn` recognises both card-source commands, so the count should hold for the manual feed as well as for the tray.

For the settings I use a table, `kSettings`, that changes one thing at a time against the Floyd-Steinberg job. It has nine entries: two other halftone methods, greyscale, landscape, three copies, manual feed, the 180-degree flip, an intensity of 20 and a contrast of 20. A full product of all of them would take far longer to run, and a failure would be harder to read. With single variations, the name in the trace says which setting is responsible.

`StandardHalftoning` stays out of the table deliberately. With black and white it is the one-bit mode, in which the engine halftones into a one-bit surface, whereas `Print` draws with `FillRect24`. The comment above the table says that these are jobs drawn in 24 bits. Landscape needs a moment's thought for the same drawing code: the rectangle ends at x 400 and y 260, and since it already fits a portrait card, it also fits that card with its sides exchanged.

Two examples show the difference. For a job with `.grey = 0x60` and three copies, the present test has no case at all, because its loop passes only a grey. The new table runs it, requires 3 cards from the driver alone and then requires the passing plug-in's writes to be identical. For a job with two copies and two documents, the present `Print` has no way to express the second document. The new one calls `PrintPage` twice, and the helper expects 2 * 2 = 4 cards before it compares the writes.

The refusal test currently prints only the default job, whose grey is 0x00, and expects five writes ending in "1B 58 38". I add a mid-grey page and require the same writes. If image data slipped out before the refusal, it could look harmless for one drawing, so a second drawing makes the claim that no image is sent firmer. The exact list stays in place as the reference, and the new page is compared against the outcome that has just been checked against that list.

The counting test now reads `PassedPages` once and expects 1. An expectation of 1 cannot tell a plug-in that is asked for every page from one that is asked only for the first page of a device. Printing a second document in the same session and expecting 2 separates the two. The three further copies bring the total to 6 cards, which shows that the extra count belongs to a document that was really sent. I use `EXPECT_TRUE` for the second print rather than `ASSERT_TRUE`, so a failure there does not skip the `FreeLibrary` call that follows.

For the plug-in that leaves the page one bit deep, the existing comparison covers a default job with a single copy. The likely mistake with several copies is that only the first one uses the converted page and the later ones are diffused by the driver. A new test prints three copies of grey 0x60 beside that plug-in and compares the cards with three solid black copies from the driver alone. It also requires exactly 3 cards, so a missing copy is reported as such.

I keep this as its own test instead of changing the existing one to three copies, because the single-copy case should stay pinned. The comments on `Job` and `Outcome` have to follow the code: a job is no longer always portrait and black and white, and `sent` now speaks for every page of the job. All the expectations rest on behaviour that the tests already rely on, so I expect them to hold with the driver as it stands, although the library itself still has to be run against the wider set of jobs.

@@ -1,5 +1,6 @@
 // The driver library loaded by its path the way the engine loads it, alone and beside
-// dithering plug-ins that refuse the page, let it pass, or leave it one bit deep.
+// dithering plug-ins that refuse the page, let it pass, or leave it one bit deep, for jobs
+// of various settings, copies and documents.
 #include <string>
 #include <vector>
 
@@ -46,14 +47,16 @@
 const std::string kPassing = std::string(KM_PLUGIN_DIR_pass) + "/quorldrv.so";
 const std::string kOneBitPlugin = std::string(KM_PLUGIN_DIR_onebit) + "/quorldrv.so";
 
-// A black-and-white portrait card with a rectangle of one colour.
+// A card with a rectangle of one colour, black and white and portrait unless the settings
+// say otherwise, printed as one or more documents on the same device.
 struct Job {
     JobSettings settings = {.halftoneMethod = FloydSteinberg};
     BYTE grey = 0x00;
+    int documents = 1;
 };
 
 // Prints the job with the driver at `path`; the writes the printer received, and whether
-// DrvSendPage sent the page.
+// DrvSendPage sent the page of every document (the first one not sent ends the job).
 struct Outcome {
     bool loaded = false;
     bool sent = false;
@@ -70,9 +73,13 @@
     {
         EngineSession session(driver.enable(), driver.disable());
         if (!session.Open(job.settings)) return outcome;
-        outcome.sent = session.PrintPage([&job](SURFOBJ& surface) {
+        const auto draw = [&job](SURFOBJ& surface) {
             FillRect24(surface, {100, 200, 400, 260}, job.grey, job.grey, job.grey);
-        });
+        };
+        outcome.sent = true;
+        for (int document = 0; outcome.sent && document < job.documents; ++document) {
+            outcome.sent = session.PrintPage(draw);
+        }
     }
     outcome.writes = qtest::Writes();
     return outcome;
@@ -83,6 +90,36 @@
     std::string text;
     for (const std::vector<BYTE>& write : writes) text += qtest::Hex(write) + "\n";
     return text;
+}
+
+// Settings of jobs drawn in 24 bits, each differing in one respect from the job's default.
+struct NamedSettings {
+    const char* name;
+    JobSettings settings;
+};
+constexpr NamedSettings kSettings[] = {
+    {"threshold", {.halftoneMethod = Threshold}},
+    {"ordered dither", {.halftoneMethod = OrderedDither}},
+    {"greyscale", kmtest::kGrey},
+    {"landscape", {.orientation = DMORIENT_LANDSCAPE, .halftoneMethod = FloydSteinberg}},
+    {"three copies", {.copies = 3, .halftoneMethod = FloydSteinberg}},
+    {"manual feed", {.source = kManualFeed, .halftoneMethod = FloydSteinberg}},
+    {"flipped by 180 degrees", {.halftoneMethod = FloydSteinberg, .flip180 = 1}},
+    {"intensity", {.halftoneMethod = FloydSteinberg, .intensity = 20}},
+    {"contrast", {.halftoneMethod = FloydSteinberg, .contrast = 20}},
+};
+
+// Expects the same writes beside the passing plug-in as from the driver alone, which must
+// have sent a card for each copy of each document.
+void ExpectPassedLikeAlone(const Job& job) {
+    const Outcome alone = Print(kAlone, job);
+    ASSERT_TRUE(alone.loaded) << kAlone;
+    ASSERT_TRUE(alone.sent);
+    ASSERT_EQ(kmtest::CardsIn(alone.writes).size(), static_cast<size_t>(job.settings.copies * job.documents));
+    const Outcome passed = Print(kPassing, job);
+    ASSERT_TRUE(passed.loaded) << kPassing;
+    EXPECT_TRUE(passed.sent);
+    EXPECT_EQ(HexOf(passed.writes), HexOf(alone.writes));
 }
 
 using LoadedDriverTest = GraphicsDriverTest;
@@ -94,19 +131,30 @@
     std::vector<std::string> writes;
     for (const std::vector<BYTE>& write : outcome.writes) writes.push_back(qtest::Hex(write));
     EXPECT_EQ(writes, (std::vector<std::string>{"00 00 00 00", "1B 63", "1B 69", "32", "1B 58 38"}));
+    // Another drawing changes nothing: none of it is sent.
+    const Outcome midGrey = Print(kRefusing, {.grey = 0x60});
+    ASSERT_TRUE(midGrey.loaded) << kRefusing;
+    EXPECT_FALSE(midGrey.sent);
+    EXPECT_EQ(HexOf(midGrey.writes), HexOf(outcome.writes));
 }
 
 TEST_F(LoadedDriverTest, PassingPlugInSendsThePageAsTheDriverAloneDoes) {
     for (const BYTE grey : {BYTE{0x00}, BYTE{0x60}}) {
         SCOPED_TRACE(testing::Message() << "grey " << int{grey});
-        const Outcome alone = Print(kAlone, {.grey = grey});
-        ASSERT_TRUE(alone.loaded) << kAlone;
-        ASSERT_TRUE(alone.sent);
-        const Outcome passed = Print(kPassing, {.grey = grey});
-        ASSERT_TRUE(passed.loaded) << kPassing;
-        EXPECT_TRUE(passed.sent);
-        EXPECT_EQ(HexOf(passed.writes), HexOf(alone.writes));
-    }
+        ExpectPassedLikeAlone({.grey = grey});
+    }
+}
+
+TEST_F(LoadedDriverTest, PassingPlugInLeavesTheJobSettingsInForce) {
+    for (const NamedSettings& named : kSettings) {
+        SCOPED_TRACE(named.name);
+        ExpectPassedLikeAlone({.settings = named.settings, .grey = 0x60});
+    }
+}
+
+TEST_F(LoadedDriverTest, PassingPlugInLeavesALaterDocumentAsItIs) {
+    ExpectPassedLikeAlone(
+        {.settings = {.copies = 2, .halftoneMethod = FloydSteinberg}, .grey = 0x60, .documents = 2});
 }
 
 TEST_F(LoadedDriverTest, PassingPlugInSeesEachPageOnceAcrossCopies) {
@@ -127,6 +175,10 @@
             reinterpret_cast<LONG (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(plugin, "PassedPages")));
         ASSERT_NE(passedPages, nullptr);
         EXPECT_EQ(passedPages(), 1);
+        // A second document on the same device: three more copies, one more page to see.
+        EXPECT_TRUE(session.PrintPage([](SURFOBJ&) {}));
+        EXPECT_EQ(kmtest::CardsIn(qtest::Writes()).size(), 6u);
+        EXPECT_EQ(passedPages(), 2);
         FreeLibrary(plugin);
     }
 }
@@ -145,4 +197,16 @@
     EXPECT_NE(kmtest::CardsIn(converted.writes), kmtest::CardsIn(diffused.writes));
 }
 
+// The copies after the first are the plug-in's page too, not one the driver diffused.
+TEST_F(LoadedDriverTest, OneBitPageFromThePlugInIsSentForEachCopy) {
+    const JobSettings settings = {.copies = 3, .halftoneMethod = FloydSteinberg};
+    const Outcome converted = Print(kOneBitPlugin, {.settings = settings, .grey = 0x60});
+    ASSERT_TRUE(converted.loaded) << kOneBitPlugin;
+    ASSERT_TRUE(converted.sent);
+    const Outcome solid = Print(kAlone, {.settings = settings, .grey = 0x00});
+    ASSERT_TRUE(solid.sent);
+    EXPECT_EQ(kmtest::CardsIn(converted.writes).size(), 3u);
+    EXPECT_EQ(kmtest::CardsIn(converted.writes), kmtest::CardsIn(solid.writes));
+}
+
 }  // namespace
